The recogniser tests check that the service is prepared, but not how often it prepares. A service that builds a fresh recogniser for each transcription would pass them, although it would reload the models each time. No test starts with a transcription on a service where setup was never called, whether the models are present or missing. Please pin down that one recogniser is prepared and kept across transcriptions, including a rejected one, that a failed preparation is followed by exactly one more, and that both setup-free starts behave as the service promises.

The service's contract is that it prepares one recogniser and keeps it for the life of the app, and that a failed preparation leaves it unprepared until the next transcription prepares it again. The tests here see that contract only through `isPrepared()` and the returned text. `isPrepared()` says that some recogniser is held at the moment of the call. It does not say whether it is the same one as before, or how many were built along the way.

The short-recording test shows the gap. It calls `setup()`, has the recording rejected, checks `isPrepared()` and then expects "echo" for `spell({5})`. Its name promises that the recogniser is kept. Suppose `transcribe()` ran the preparer on each call. Then `setup()` would prepare once, the rejected recording a second time and the "echo" recording a third time. The cache is seeded, so each preparation would probably succeed, `isPrepared()` would be true and the text would still be "echo". The test passes under the present lines, while the user would pay for a model load per recording. With a count of preparer calls, the same faulty service gives 3 where the test expects 1, and it fails.

The constructor takes a `RecognizerPreparer`, which is a `std::function`, so the number of preparations can be observed from outside without touching the service. I wrap the real `tessaphonRecognizerPreparer()` in a lambda that increments a fixture member and then calls through. The increment comes before the call, so a preparation that throws is counted as well, which the failure cases need. The lambda captures `this`. That is safe because each service is a local of the test body and is destroyed before the fixture. GoogleTest builds a new fixture for each test, so the count starts at 0 every time.

I considered passing a hand-written fake `SpeechRecognizer` instead. It would count just as well, but it would leave the package's recogniser out of the picture, and these tests exist to run the service over that recogniser and the fixture models. A fake would also have to imitate the rejection of a short recording, and then the test would check the imitation. Wrapping keeps the real download failure, the real load and the real rejection.

In the failed-preparation test, `setup()` throws because the cache is empty, and `transcribe(spell({6, 7}))` then returns "foxtrot golf". The present lines establish that the second attempt works, but not that there is just one. The expected count there is 2: the failed call from `setup()` and the successful call from `transcribe()`. The texts and the `isPrepared()` checks stay as they are, so nothing is loosened.

Two starting points deserve their own tests. The first is a service with the models in place and no `setup()` at all. It should hold nothing after construction, with a count of 0. It should then return "bravo" for `spell({2})` and "delta echo" for `spell({4, 5})`, and end with a count of 1. That covers both the lazy preparation and the reuse after it, which the short-recording test reaches only by way of `setup()`.

The second is a transcription on an empty cache. The preparer's failure should come out of `transcribe()`, `isPrepared()` should stay false and the count should be 1. Once the cache is seeded, `spell({1, 2})` should give "alfa bravo" and the count should reach 2. I use `EXPECT_ANY_THROW` here, as the `setup()` case does, because the exact type of a refused download belongs to the package and is not this service's promise.

I keep to codes whose words the fixture models already produce in these tests, so the new expectations do not depend on further vocabulary. One assumption still has to be checked against the service's implementation: that it calls the preparer once per attempt and has no retry loop of its own. The header's wording, which says that the error is thrown and nothing is kept, makes that probable. If a retry were ever added, these counts would have to be revisited deliberately, which seems right for an operation that may download models.

@@ -53,8 +53,19 @@
                           std::filesystem::copy_options::recursive);
   }
 
+  // The package's preparer with its calls counted. isPrepared() cannot tell a recogniser that was
+  // kept from one that was prepared anew; the count can.
+  RecognizerPreparer countingPreparer() {
+    return [this, prepare = tessaphonRecognizerPreparer()] {
+      ++preparations;
+      return prepare();
+    };
+  }
+
   TempDir data;
   std::filesystem::path repository;
+  // Calls made through countingPreparer(), failed ones included.
+  int preparations = 0;
 };
 
 TEST_F(RecognizerTest, TranscribesSuccessiveRecordingsIndependently) {
@@ -71,7 +82,7 @@
 
 TEST_F(RecognizerTest, ARecordingUnderOneSecondIsRejectedAndTheRecogniserKept) {
   seedCache();
-  AsrService service(tessaphonRecognizerPreparer());
+  AsrService service(countingPreparer());
   service.setup();
   try {
     // 15999 samples is one short of a second at 16 kHz. The rejection must not discard the
@@ -84,10 +95,12 @@
   }
   EXPECT_TRUE(service.isPrepared());
   EXPECT_EQ(service.transcribe(spell({5})), "echo");
+  // Only setup() prepared; neither transcription did.
+  EXPECT_EQ(preparations, 1);
 }
 
 TEST_F(RecognizerTest, AFailedPreparationLeavesNothingAndTheNextTranscriptionPrepares) {
-  AsrService service(tessaphonRecognizerPreparer());
+  AsrService service(countingPreparer());
   // The cache is empty and the registry address refuses connections, so preparation fails. Once
   // the models are in place, transcribe() prepares without another setup().
   EXPECT_ANY_THROW(service.setup());
@@ -95,6 +108,32 @@
   seedCache();
   EXPECT_EQ(service.transcribe(spell({6, 7})), "foxtrot golf");
   EXPECT_TRUE(service.isPrepared());
+  // The failed attempt and the one that succeeded.
+  EXPECT_EQ(preparations, 2);
+}
+
+TEST_F(RecognizerTest, WithoutSetupTheFirstTranscriptionPreparesAndTheNextReusesIt) {
+  seedCache();
+  AsrService service(countingPreparer());
+  // Construction alone prepares nothing.
+  EXPECT_FALSE(service.isPrepared());
+  EXPECT_EQ(preparations, 0);
+  EXPECT_EQ(service.transcribe(spell({2})), "bravo");
+  EXPECT_EQ(service.transcribe(spell({4, 5})), "delta echo");
+  EXPECT_TRUE(service.isPrepared());
+  EXPECT_EQ(preparations, 1);
+}
+
+TEST_F(RecognizerTest, ATranscriptionThatCannotPrepareThrowsAndTheNextOnePrepares) {
+  AsrService service(countingPreparer());
+  // The cache is empty, so the preparation inside transcribe() fails and its error comes out.
+  EXPECT_ANY_THROW(service.transcribe(spell({1})));
+  EXPECT_FALSE(service.isPrepared());
+  EXPECT_EQ(preparations, 1);
+  seedCache();
+  EXPECT_EQ(service.transcribe(spell({1, 2})), "alfa bravo");
+  EXPECT_TRUE(service.isPrepared());
+  EXPECT_EQ(preparations, 2);
 }
 
 }  // namespace
